An OutDir such as "~/renders" does not reach the user's home folder today. The "~" is taken as an ordinary folder name, so the outputs for "mods/data" land below "mods/~/renders/". OutDir usually comes from a settings file, where no shell replaces the "~" first. We want a leading "~" that stands alone as the first component to mean the home folder, on Windows as well. Names such as "~old" must keep their present meaning, and so must "~" when the environment gives no absolute home folder. A folder really called "~" should remain reachable as "./~".

OutDirRoot knows two kinds of output folder. If IsAbsolute accepts outDir, the folder is used as it is. Otherwise it is placed below the folder that holds the argument. IsAbsolute looks only for a separator as the first byte or a drive colon as the second, so a path that starts with "~/" always counts as relative.

That would be harmless if a shell had always expanded the "~" beforehand. The program's settings can name OutDir in a file, however, and plat::SettingsNameAsUtf8 exists because names arrive that way. No shell touches that text. Even on a command line, a value attached to an option name is probably not expanded by most shells. The user then gets a folder literally called "~" beside the input, which is surprising and awkward to delete safely from a shell.

Take outDir "~/renders" and argument "mods/data", with HOME set to "/home/me". Under the present lines, the first byte is "~" and the second is "/", so IsAbsolute returns false. The holder of "mods/data" is "mods", and the result is "mods/~/renders/". Under the new lines, ExpandHome turns outDir into "/home/me/renders" first, IsAbsolute accepts it, and OutDirRoot returns "/home/me/renders/". A bare "~" becomes "/home/me/", because joining an empty name to a folder leaves the folder with its separator, which WithSeparator already relies on.

I put the expansion at the top of OutDirRoot, before the absolute test, because that is where outDir is given its meaning. Both single models and folder runs get their output root from this function, and the page of a folder run probably takes its place from it as well, so outputs and page should agree. Teaching IsAbsolute to accept "~" would not be enough, since the path would still contain the "~" when the folders are made. Expanding in each caller would repeat the rule and invite one of them to miss it.

The test for "~" has to be narrow. StartsAtHome accepts "~" alone or "~" followed by a folder separator, and it uses IsSlash, so "~\renders" works on Windows while a backslash elsewhere remains a byte of the name. "~old" and "~user/out" do not match and resolve as they do now. I do not want to look up other users' home folders, because that needs system calls that belong behind the platform layer, and the need here is only the current user's folder. A folder that is really named "~" can still be given as "./~", since its first component is then ".".

The home folder itself comes from the environment through std::getenv, which needs the cstdlib header. Windows keeps it in USERPROFILE and the other systems in HOME. The code already tells the systems apart by asking whether ":" is a separator, so HomeVariable asks IsDriveColon(':') instead of introducing a preprocessor branch. On Windows, getenv returns text in the ANSI code page, whereas the program holds names in UTF-8. SettingsNameAsUtf8 performs exactly that conversion and leaves the bytes alone elsewhere, so an accented user name should survive. The Microsoft compiler may warn about getenv, so it still has to be checked that the build does not treat that warning as an error.

The environment may also give nothing useful. If the variable is missing or empty, HomeFolder returns an empty string and ExpandHome hands outDir back unchanged, which gives today's result. I treat a home that is not absolute in the same way. If HOME were "me", the expanded path would be relative and OutDirRoot would place it below the holder of each argument, so "~" would mean a different folder for every holder. Keeping the present behaviour is more predictable than that.

Extra separators need a little care. For "~//renders", ExpandHome skips every separator after the "~" before it joins, so the result is "/home/me/renders/" rather than a path with a doubled slash. If HOME is "/", JoinPath adds no second separator and "~/renders" becomes "/renders/". An empty outDir fails the first test in StartsAtHome and is passed on as it is.

A test should set HOME to a fixed absolute path and pin "~", "~/renders" and "~//renders" against an argument in a subfolder. It should also pin that "~old" and "./~" still resolve below the argument's holder, and that "~/renders" does so too when HOME is unset or relative. On Windows the same cases should use USERPROFILE and include "~\renders". Absolute and ordinary relative values of OutDir pass through ExpandHome unchanged, so the expectations for them stay as they are.

@@ -2,9 +2,12 @@
  * Works out where a run's outputs go using string handling on path text, and creates folders that
  * are missing. IsSlash and IsDriveColon treat ':' as a drive mark only where the system counts it
  * as a separator. OutDirRoot and PagePath end in WithSeparator, so a file name can be appended to
- * their result directly.
+ * their result directly. An output folder whose first component is "~" lies in the user's home
+ * folder, which the environment names.
  */
 #include "driver/output_places.h"
+
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "support/platform.h"
@@ -29,6 +32,28 @@
   return (!path.empty() && IsSlash(path[0])) || (path.size() >= 2 && IsDriveColon(path[1]));
 }
 
+// The environment variable that holds the user's home folder: the system
+// with drives is Windows, which has its own name for it.
+const char* HomeVariable() {
+  return IsDriveColon(':') ? "USERPROFILE" : "HOME";
+}
+
+// The user's home folder; empty when the environment gives none, or one that
+// is not absolute and so would be another folder for each argument.
+std::string HomeFolder() {
+  const char* value = std::getenv(HomeVariable());
+  if (value == nullptr) return std::string();
+  // On Windows the value is ANSI code page text, like that of the settings file.
+  const std::string home = plat::SettingsNameAsUtf8(value);
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// True when the first component is "~" alone, as in "~" and "~/out". "~out"
+// is a name like any other, and "./~" reaches a folder that is called "~".
+bool StartsAtHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSlash(path[1]));
+}
+
 // The folder that holds the argument, with its separator; empty for the
 // current folder. A root holds itself.
 std::string HolderOf(const std::string& argument) {
@@ -49,12 +74,27 @@
   return plat::JoinPath(folder, "");
 }
 
+// The output folder with a leading "~" replaced by the home folder, since no
+// shell does so for a value in the settings file. Without a home folder the
+// path stays as it is.
+std::string ExpandHome(const std::string& outDir) {
+  if (!StartsAtHome(outDir)) return outDir;
+  const std::string home = HomeFolder();
+  if (home.empty()) return outDir;
+  // JoinPath supplies the separator, so those after the "~" are skipped.
+  size_t rest = 1;
+  while (rest < outDir.size() && IsSlash(outDir[rest])) ++rest;
+  return plat::JoinPath(home, outDir.substr(rest));
+}
+
 }  // namespace
 
 std::string OutDirRoot(const std::string& outDir, const std::string& argument) {
-  if (IsAbsolute(outDir)) return WithSeparator(outDir);
+  // "~" is expanded first, because the home folder makes the path absolute.
+  const std::string place = ExpandHome(outDir);
+  if (IsAbsolute(place)) return WithSeparator(place);
   const std::string holder = HolderOf(argument);
-  return WithSeparator(holder.empty() ? outDir : plat::JoinPath(holder, outDir));
+  return WithSeparator(holder.empty() ? place : plat::JoinPath(holder, place));
 }
 
 std::string PagePath(const std::string& folder, const std::string& outDir, const std::string& ext) {
